The font tests say little about what wfont_draw paints. They clip text on the right side only, draw it over a plain white canvas, and claim that text far outside the canvas draws nothing without looking at the canvas afterwards. A glyph painted a row too low, or a top clip that is ignored, could pass.

The tests should hold drawing to its contract pixel by pixel: the glyph bitmaps at the pen, untouched pixels around them, cuts on each side of the clip rectangle and the canvas, and the right pen position afterwards. Every back end relies on these pixels.

The contract of wfont_draw is precise. The baseline is at (x, y), a glyph's left and top place its bitmap relative to the pen, one colour is written where the bitmap has ink, the other pixels stay as they are, and the answer is the pen x after the text. Only pixels inside the half-open rectangle [x0, x1) x [y0, y1) may change. The present tests cover a small part of that.

The one clipped drawing puts "HH" at (2, 20) on a canvas of 40 by 30 pixels with the clip rectangle 0, 0, 10, h. Only the right side of that rectangle cuts anything, because the other three sides coincide with the canvas. The checks that follow ask that a drawn pixel lies in a column below 10 and that drawn is above 0. Neither of them says where the H must be.

The second drawing has a plainer gap. Its comment says that text starting far outside the canvas draws nothing, but the only check is the returned value, -1000 plus the advance of the glyph. The canvas is not examined after that call, so the first half of the comment is a claim without a check.

Two wrong implementations show what this means. Suppose wfont_draw ignored y0. Today y0 is 0 in the clipped call, so the result is the same as with a correct y0 and the test passes. Suppose instead that it placed every bitmap one row too low. The columns stay the same, some pixels are still drawn, and the column check and the drawn count are both satisfied.

I want an independent statement of the contract to compare against. The glyphs are public through wfont_glyph, and their bits, left, top, width, height and advance are all that is needed to build the expected canvas. A small helper, paint_glyphs, does that in the most literal way: for each inked bit it computes the column as x plus left plus col and the row as y minus top plus row, tests it against the canvas and the clip rectangle, and writes the colour. It is slow and obvious, which is what a reference should be.

The alternative is to store expected pictures of a few letters in the test. I reject it because such pictures depend on how FreeType rasterises the font at a given size, and a different library version could change them while drawing stays correct. Building the expectation from the glyphs ties the check to the drawing code and leaves the shapes themselves free.

A second helper, check_draw, performs the comparison. It fills a canvas with 0x800000 plus the index of the pixel, so no two pixels are equal and none has the text colour 0x123456. Pixel (3, 0) is 0x800003 and pixel (0, 1) is 0x800028. On the white canvas, painting white around a glyph would go unnoticed, whereas here any pixel that is overwritten or moved shows. The helper also compares the returned pen, and it answers the number of pixels in the text colour so that a test can reason about how much was drawn.

That count matters because a comparison alone could be empty: if the glyph fell entirely outside the clip rectangle, both canvases would be untouched and would agree. So each half of the clip test must draw something, yet less than the whole glyph. The whole glyph in turn must draw exactly as many pixels as its bitmap has ink.

For the clip rectangle I cut the H through its middle, once from each side. The left and right halves share the boundary midx, and the upper and lower halves share midy. As an illustration, if the glyph has left 1 and width 10, then with the pen at 4 it covers columns 5 to 14 and midx is 10. The left clip keeps columns 5 to 9 and the right clip keeps 10 to 14. Because the rectangle is half-open, the two counts must add up to the count of the whole glyph, and an inclusive x1 breaks that sum wherever column 10 has ink. I choose the middle rather than the outermost row or column because an H certainly has ink on both sides of it, while I do not want to depend on how tightly the bitmap fits. An empty rectangle must draw nothing and still move the pen.

The canvas edges need their own test, because there the clip rectangle is the full canvas and the cut comes from the canvas size. I place the pen so that the middle of the H lies on the left, right, top and bottom edge in turn, and expect a part of the glyph each time. One more case starts "HH" one advance to the left of the canvas. The second H then has its pen at 0 and must appear, which fails if the loop gives up at the first glyph outside. I keep all clip rectangles within the canvas, since the header does not spell out what a larger one means.

The existing tests gain from the same helpers. The test of the fixed families measures text with wfont_textwidth, and drawing "iWi" in both the fixed and the sans face checks that the drawn glyphs advance by their own widths too. The Latin-1 test measures "\xE9\xE9" but does not draw it. A drawing loop that used a signed char as an index would pick a wrong glyph or read out of bounds, so that string should be drawn and compared as well.

In the monochrome test all present checks remain. I add the comparison with the reference on the same white canvas, and I compare once more after the call at -1000. That call uses colour 0, which is neither white nor 0x123456, so a single stray pixel from it makes the canvas differ from the expected one. Its local w and h take their values from the shared canvas constants, which are still 40 and 30, because the reference painter works on a canvas of that size.

The file also uses std::vector and uint32_t while its own standard includes are only cstdlib and string. It probably compiles because gtest brings in vector and wfont.h brings in cstdint. The helpers lean on both types much more, so the file should include both headers itself. The opening comment lists what the tests cover and should mention drawing as well.

I expect the program to satisfy all of this as it stands, because each expectation follows from the comments in wfont.h. The one reading that I rely on is that top counts rows above the baseline, so that the first bitmap row lies at y minus top. That is how the header words it, and it agrees with baseline coordinates that grow downwards on the canvas. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Font texts and the faces they give: parsing, the family mapping, the
- * cell-height sizing and the glyph cache, with the test font
- * configuration (the core DejaVu faces only).
+ * cell-height sizing, the glyph cache and the drawing, with the test
+ * font configuration (the core DejaVu faces only).
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/graphics/wfont.h"
 
@@ -17,6 +19,52 @@
     static void SetUpTestSuite() { setenv("FONTCONFIG_FILE", VQ_TEST_FONTS_CONF, 1); }
     static void TearDownTestSuite() { wfont_release_all(); }
 };
+
+struct Clip {
+    int x0, y0, x1, y1;
+};
+
+constexpr int canvas_w = 40, canvas_h = 30;
+constexpr Clip whole_canvas = {0, 0, canvas_w, canvas_h};
+constexpr uint32_t text_rgb = 0x123456;
+
+/* What wfont_draw has to do, put together pixel by pixel from the glyphs.
+   Answers the pen x after the text. */
+int paint_glyphs(const wface *f, std::vector<uint32_t> &canvas, int x, int y, const std::string &s, const Clip &clip)
+{
+    for (char c : s) {
+        const wglyph *g = wfont_glyph(f, static_cast<unsigned char>(c));
+        for (int row = 0; row < g->height; row++)
+            for (int col = 0; col < g->width; col++) {
+                int px = x + g->left + col, py = y - g->top + row;
+                bool on_canvas = px >= 0 && px < canvas_w && py >= 0 && py < canvas_h;
+                bool in_clip = px >= clip.x0 && px < clip.x1 && py >= clip.y0 && py < clip.y1;
+                if (on_canvas && in_clip && g->bits[row * g->width + col])
+                    canvas[py * canvas_w + px] = text_rgb;
+            }
+        x += g->advance;
+    }
+    return x;
+}
+
+/* Draw on a canvas whose pixels all differ and compare it with the glyphs
+   painted one by one.  Answers how many pixels have the text's colour. */
+int check_draw(const wface *f, int x, int y, const std::string &s, const Clip &clip)
+{
+    std::vector<uint32_t> got(canvas_w * canvas_h);
+    for (int i = 0; i < canvas_w * canvas_h; i++)
+        got[i] = 0x800000 + i;
+    std::vector<uint32_t> want = got;
+    int end = wfont_draw(f, got.data(), canvas_w, canvas_h, x, y, s.data(), s.size(), text_rgb, clip.x0, clip.y0,
+                         clip.x1, clip.y1);
+    EXPECT_EQ(end, paint_glyphs(f, want, x, y, s, clip)) << "pen at " << x << "," << y;
+    int drawn = 0;
+    for (int i = 0; i < canvas_w * canvas_h; i++) {
+        EXPECT_EQ(got[i], want[i]) << "pixel " << i % canvas_w << "," << i / canvas_w << ", pen at " << x << "," << y;
+        drawn += got[i] == text_rgb;
+    }
+    return drawn;
+}
 
 TEST_F(Fonts, ParsesFontTexts)
 {
@@ -88,6 +136,10 @@
     EXPECT_NE(sans, fixed);
     EXPECT_LT(wfont_textwidth(sans, "iiii", 4), wfont_textwidth(sans, "WWWW", 4));
     EXPECT_NE(wfont_face("sans,bold,14"), sans);
+
+    /* Drawn text advances the same way. */
+    EXPECT_GT(check_draw(fixed, 2, 20, "iWi", whole_canvas), 0);
+    EXPECT_GT(check_draw(sans, 2, 20, "iWi", whole_canvas), 0);
 }
 
 /* QENTFONT chooses the face of the default font alone: "fixed" follows
@@ -126,6 +178,7 @@
         ASSERT_EQ(acute->bits[shift * e->width + i], e->bits[i]) << i;
     const char s[] = "\xE9\xE9";
     EXPECT_EQ(wfont_textwidth(f, s, 2), 2 * wfont_maxwidth(f));
+    EXPECT_GT(check_draw(f, 2, 20, s, whole_canvas), 0);
 }
 
 /* Glyphs are bitmaps of 0 and 1, drawn in one colour, clipped. */
@@ -145,7 +198,7 @@
     for (int i = 0; i < sp->width * sp->height; i++)
         EXPECT_EQ(sp->bits[i], 0);
 
-    const int w = 40, h = 30;
+    const int w = canvas_w, h = canvas_h;
     std::vector<uint32_t> canvas(w * h, 0xFFFFFF);
     int end = wfont_draw(f, canvas.data(), w, h, 2, 20, "HH", 2, 0x123456, 0, 0, 10, h);
     EXPECT_EQ(end, 2 + 2 * wfont_glyph(f, 'H')->advance);
@@ -160,9 +213,61 @@
             }
         }
     EXPECT_GT(drawn, 0);
+    std::vector<uint32_t> want(w * h, 0xFFFFFF);
+    EXPECT_EQ(end, paint_glyphs(f, want, 2, 20, "HH", {0, 0, 10, h}));
+    EXPECT_EQ(canvas, want);
     /* Text starting far outside the canvas draws nothing and still ends
        where its advances take it. */
     EXPECT_EQ(wfont_draw(f, canvas.data(), w, h, -1000, -1000, "H", 1, 0, 0, 0, w, h), -1000 + g->advance);
+    EXPECT_EQ(canvas, want);
+}
+
+/* Each side of the clip rectangle cuts the text; two halves that share a
+   boundary make up the whole glyph, with no pixel in both. */
+TEST_F(Fonts, ClipsTextOnEachSide)
+{
+    const wface *f = wfont_face("sans,20");
+    ASSERT_NE(f, nullptr);
+    const wglyph *g = wfont_glyph(f, 'H');
+    int ink = 0;
+    for (int i = 0; i < g->width * g->height; i++)
+        ink += g->bits[i];
+    const int x = 4, y = 20;
+    EXPECT_EQ(check_draw(f, x, y, "H", whole_canvas), ink);
+
+    const int midx = x + g->left + g->width / 2, midy = y - g->top + g->height / 2;
+    int left = check_draw(f, x, y, "H", {0, 0, midx, canvas_h});
+    int right = check_draw(f, x, y, "H", {midx, 0, canvas_w, canvas_h});
+    int upper = check_draw(f, x, y, "H", {0, 0, canvas_w, midy});
+    int lower = check_draw(f, x, y, "H", {0, midy, canvas_w, canvas_h});
+    for (int part : {left, right, upper, lower}) {
+        EXPECT_GT(part, 0);
+        EXPECT_LT(part, ink);
+    }
+    EXPECT_EQ(left + right, ink);
+    EXPECT_EQ(upper + lower, ink);
+    EXPECT_EQ(check_draw(f, x, y, "H", {midx, midy, midx, midy}), 0);
+}
+
+/* Text across an edge of the canvas keeps the part that falls on it. */
+TEST_F(Fonts, CutsTextAtTheCanvasEdges)
+{
+    const wface *f = wfont_face("sans,20");
+    ASSERT_NE(f, nullptr);
+    const wglyph *g = wfont_glyph(f, 'H');
+    const int all = check_draw(f, 4, 20, "H", whole_canvas);
+    /* Pens that put the middle of the glyph on an edge. */
+    const int midx = g->left + g->width / 2, midy = g->top - g->height / 2;
+    const struct {
+        int x, y;
+    } pens[] = {{-midx, 20}, {canvas_w - midx, 20}, {4, midy}, {4, canvas_h + midy}};
+    for (const auto &p : pens) {
+        int part = check_draw(f, p.x, p.y, "H", whole_canvas);
+        EXPECT_GT(part, 0) << p.x << "," << p.y;
+        EXPECT_LT(part, all) << p.x << "," << p.y;
+    }
+    /* A first glyph left of the canvas does not hide the second. */
+    EXPECT_GT(check_draw(f, -g->advance, 20, "HH", whole_canvas), 0);
 }
 
 } // namespace
